SignalChannel's simulated carrier tracks a changing Doppler well only while the drift is gentle for the sample rate. Its frequency is held for a fixed number of samples, so at a low sample rate with a steep drift the carrier phase swings visibly away from the true curve between updates, then snaps back. A demodulator under test then sees distortion that no satellite produces. Please let the channel simulate steep drifts faithfully at low rates too, keeping the phase close to the ideal drifting carrier. Gentle drifts should keep today's output and today's cost.

RefreshCarrier computes one phasor step and leaves it in place for kCarrierStepSamples, which is always 256. It evaluates the frequency at the middle of that interval, advances frequencyHz_ by the drift over the whole interval, and renormalises carrier_. The comment on the constant justifies the number by saying that a pass moves the frequency by far less than a hertz in that time. That claim depends on both the sample rate and the drift, yet the constant takes neither into account.

The midpoint rule makes the phase correct at the two ends of an interval, so the error does not accumulate. Inside the interval, however, a constant frequency gives a straight phase line where a drifting carrier follows a parabola. For an interval of T seconds the gap peaks halfway through, at pi times the absolute drift times T squared over 4. Since the gap grows with T squared, a low sample rate hurts far more than the drift figure alone suggests.

Take 8000 samples per second, no clock error, a zero starting offset and a drift of 1000 Hz/s. The 256 samples last 32 ms, so the frequency moves 32 Hz between refreshes. At sample 128 the true phase is about 0.804 rad, but the present code holds 16 Hz and reaches about 1.608 rad. An error of 0.8 rad is large enough to upset a phase demodulator, and it repeats in every interval. At 48000 samples per second and 100 Hz/s, by contrast, the peak gap is only about 0.0022 rad.

I therefore want the interval to follow from a phase tolerance, with 256 samples kept as its upper limit. I choose 0.01 rad, a little over half a degree. If the full interval stays within that tolerance, the function returns 256 and the carrier arithmetic is the same as today, which covers the 48000-sample case. Otherwise the interval shrinks by the square root of the tolerance over the peak gap, because the gap is quadratic in the length. Rounding down keeps the result inside the tolerance.

For the 8000-sample example this gives 28 samples, or 3.5 ms, with a peak gap of about 0.0096 rad. Sample 128 falls 16 samples into its interval, and its phase comes out near 0.814 rad against the true 0.804. The interval length has to drive both stepSeconds and samplesToRefresh_. If only one of them changed, the frequency would advance by a different time than the samples actually cover, and the drift rate itself would be wrong.

Simply lowering the constant would be shorter, but it would make every channel pay for more std::polar calls and would still fail at some steeper drift. Rotating the phasor step on every sample would follow the parabola directly, but the per-sample work sits in Apply in the header, and it would add a complex multiplication to gentle drifts as well. Deriving the interval inside RefreshCarrier needs no new state, and the extra arithmetic runs once per refresh.

The edge cases are few. Zero drift gives a zero gap and returns before any division. Taking the absolute value treats rising and falling carriers alike. An extreme drift could round down to zero samples, so I clamp the result to one. That floor costs no accuracy, because a one-sample interval uses only its starting phase, where the midpoint rule is exact. Steep drifts do refresh more often, which is a cost I accept for them. The clock error is already part of secondsPerSample_, so it needs no separate treatment.

A test should feed a constant clean sample with noise switched off and compare the output phase with the analytic quadratic. At 8000 samples per second it should use drifts of plus and minus 1000 Hz/s and check samples inside the intervals, since sample 256 alone would look right even today. It should allow slightly more than 0.01 rad for float rounding. A second case at 48000 samples per second and 100 Hz/s should pin the gentle behaviour by comparing against a carrier stepped in 256-sample intervals.

@@ -1,5 +1,6 @@
 #include "sim/SignalChannel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,9 +8,28 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// The carrier's frequency and phasor step are refreshed this often (samples): the drift of a
-// pass moves the frequency by far less than a hertz in that time.
-constexpr int kCarrierStepSamples = 256;
+// The carrier's frequency and phasor step are refreshed at least this often (samples); a drift
+// that is steep for the sample rate shortens the interval, see CarrierStepSamples().
+constexpr int kMaxCarrierStepSamples = 256;
+// How far the carrier's phase may stray from the ideal drifting carrier between two refreshes
+// (radians): a little over half a degree.
+constexpr double kMaxCarrierPhaseError = 0.01;
+
+// The samples from one refresh of the carrier to the next. Between refreshes the frequency is
+// held at its mid-interval value, so the phase runs straight where the ideal one is a parabola.
+// The two meet at both ends of an interval of T seconds and are furthest apart halfway, by
+// pi * |drift| * T^2 / 4.
+int CarrierStepSamples(double driftHzPerS, double secondsPerSample) {
+  const double maxSeconds = secondsPerSample * kMaxCarrierStepSamples;
+  const double peakError =
+      std::numbers::pi * std::abs(driftHzPerS) * maxSeconds * maxSeconds / 4.0;
+  if (!(peakError > kMaxCarrierPhaseError)) return kMaxCarrierStepSamples;
+  // The error grows with the square of the interval. Rounding down stays within the limit; a
+  // single sample is always exact, as it only uses the phase at the interval's start.
+  const double samples =
+      kMaxCarrierStepSamples * std::sqrt(kMaxCarrierPhaseError / peakError);
+  return std::max(1, static_cast<int>(samples));
+}
 
 }  // namespace
 
@@ -56,13 +76,14 @@
 }
 
 void SignalChannel::RefreshCarrier() {
-  const double stepSeconds = secondsPerSample_ * kCarrierStepSamples;
+  const int stepSamples = CarrierStepSamples(driftHzPerS_, secondsPerSample_);
+  const double stepSeconds = secondsPerSample_ * stepSamples;
   // The frequency at the middle of the coming steps, so the drift is followed without lag.
   const double midHz = frequencyHz_ + driftHzPerS_ * stepSeconds / 2.0;
   carrierStep_ = std::polar(1.0, kTwoPi * midHz * secondsPerSample_);
   frequencyHz_ += driftHzPerS_ * stepSeconds;
   carrier_ /= std::abs(carrier_);
-  samplesToRefresh_ = kCarrierStepSamples;
+  samplesToRefresh_ = stepSamples;
 }
 
 }  // namespace halvik
